The memory benchmark says that every operator new of the program is counted, but memory requested with an explicit alignment bypasses the counters. Pooled containers may request their blocks that way, so the reported byte figures can come out too low without any sign of it. Aligned allocations and their releases should be counted like ordinary ones. The reported numbers may rise as a result.

The comment above the hook promises that every operator new of the program goes through malloc and is counted. What the file replaces is the plain operator new and the two unaligned operator delete forms, the last of which calls Uncount and then std::free. Since C++17 there is a second family that takes a std::align_val_t, and the library's default versions of it allocate by themselves instead of forwarding to the plain form. A block obtained that way never reaches Count, and its release never reaches Uncount. The books still balance, so nothing crashes or goes negative; the memory is simply invisible.

This matters here because the summary side does not allocate only through plain new. PeriodAllocator hands its size and alignof(T) to a std::pmr::memory_resource, and a standard memory resource may obtain its upstream blocks with the aligned operator new even when the alignment is an ordinary one. Whether the period pool takes its chunks from there or directly from the system still has to be checked. In the first case the values, table entries and rows that the benchmark is about are probably undercounted. In the second case the aligned forms still belong in a hook that claims to cover every operator new.

I add the aligned operator new and both of its deletes, the one with a size and the one without. I replace both because the compiler picks the sized form when sized deallocation is on; by default that form forwards to the unsized one, but replacing only the sized one would leave some counted blocks never uncounted. The nothrow and array forms need no versions of their own, since by default they forward to these. For the allocation I prefer posix_memalign to std::aligned_alloc: the latter formally wants a size that is a multiple of the alignment, so I would have to round up and guard against overflow. Memory from posix_memalign may go back through std::free, so the aligned deletes have the same body as the existing ones.

There are two edge cases. posix_memalign rejects an alignment smaller than a pointer, so I raise it with std::max to sizeof(void*), which always satisfies the smaller request too. A size of zero becomes one byte, so the caller gets a real block. A nonzero return value becomes std::bad_alloc, as callers of a throwing new expect.

Take a request for 65536 bytes with alignment 16. Under the present lines it is served by the library's default and the counters do not move; with the new forms Count receives the block, and the matching delete passes it to Uncount before freeing it. A request for 24 bytes with alignment 4 on a 64-bit machine is allocated with alignment 8 and counted in the same way. A check would allocate and release one block through each aligned delete and expect the current total to rise and then return to where it was. The comment also has to mention posix_memalign, since malloc is no longer the only source.

@@ -50,8 +50,9 @@
 
 }  // namespace
 
-// The counting hook: every operator new of the program goes through malloc and is counted, and
-// its delete gives the block back to free (a pairing the compiler cannot see as intended).
+// The counting hook: every operator new of the program goes through malloc (posix_memalign for
+// the aligned forms) and is counted, and its delete gives the block back to free (a pairing the
+// compiler cannot see as intended).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -65,6 +66,25 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  Uncount(p);
+  std::free(p);
+}
+
+// The aligned forms: a memory resource may take its blocks through them whatever the alignment,
+// and the library's own versions would take those blocks past the counters.
+void* operator new(std::size_t size, std::align_val_t align) {
+  // posix_memalign refuses an alignment below that of a pointer.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  Count(p);
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  Uncount(p);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   Uncount(p);
   std::free(p);
 }
